At start-up, the questions about recovery copies end silently. If the user answers Cancel, or says Yes while further copies have not been asked about, those copies stay in the recovery folder, but nothing tells the user that they exist. Someone who recovers one font may believe the others are lost.

Once the questions are over, the status strip should say how many copies are kept for the next start. It should name the newest three by path and time, and count any beyond those. If no copy is kept, the strip should be left alone. The wording of the questions must not change.

OfferRecoveredFonts walks the claims and asks about each in turn. Yes puts the font into the window, marks the document modified, hands the claim to the keeper and returns. No discards the claim, and any other answer keeps it. The comment in the Yes branch already says that the copies not asked about wait for the next start, but that fact never leaves the source. The function returns without a word to the user.

The silence matters most after Yes. Suppose three running editors die and leave one copy each. The user sees a question about the newest, says Yes, and gets that font back. No second question comes, because one window holds one font. From the user's side this looks exactly like a start where only one copy existed, so the other two may be taken for lost. Cancel is less harmful, since the user at least saw the question, but nothing confirms that Cancel preserved the copy.

The status strip is the right place for this. ShowRecoveryStatus already uses window.ShowStatusMessage for news about recovery copies, and the main window's header says that the whole text also goes into the strip's tool tip, so a long path is still readable. Another message box would be the obvious alternative, but the user has just answered one or more of them, and this news needs no answer. An extra box would also use up an answer in any scripted run that queues replies for the dialogs, which could upset existing tests.

A bare number would be simpler, but it would not tell the user whether the font they care about is among the copies. The question already describes a copy by its path, or "Untitled", and the local time it was taken. I want the strip to use the same description, so that a user who saw the question recognises the copy. I therefore move that composition into a helper, CopyLabel, and let RecoveryQuestion build its text from it.

The move must not alter the question. Today the path and time go into one arg call on "Recover unsaved changes to %1 from %2?", so a file name containing "%2" is shown literally. In the new arrangement CopyLabel makes "%1 from %2" with the same single call, and RecoveryQuestion inserts the finished label into "Recover unsaved changes to %1?". That second call replaces the marker in its own template and does not scan the inserted label again. For /tmp/a%2.vkf taken at 2024-05-01 10:30, both arrangements give "Recover unsaved changes to /tmp/a%2.vkf from 2024-05-01 10:30?".

The list of kept copies has two sources. A cancelled claim is added in the default branch, and I take its label before calling Keep, so that the code does not depend on what the claim still holds once it has been released. After Yes, the claims behind the current one are added as well. That requires knowing the position in the vector, so the range-based loop becomes an indexed one, with claim still a reference to the current element. The rest of the switch reads as before. Claims arrive newest first according to the folder's contract, and both sources add in that order, so the list is newest first too.

In the Yes branch, the order of calls needs care. The keeper reports trouble through signals that ShowRecoveryStatus turns into messages in the same strip, and its header says that a failure is reported once until copies are written again. Adopt could probably lead to such a report. If I showed the summary after Adopt, it might replace the only warning that copies are not being written. So the summary is shown before keeper.Adopt, and a warning from the keeper then takes the strip, as the more urgent news should. The font is still in the window and marked modified before the keeper takes the claim.

The strip is a single line and the folder may hold many copies, so the text needs a limit. I name at most three and finish with a count of the others. The total comes first, because the beginning of the line is the part most likely to be seen without the tool tip. The singular gets its own wording, so that one copy does not read as "1 recovery copies".

Take three copies: /home/me/a.vkf from 2024-05-01 10:30, an untitled font, and /home/me/b.bdf from 2024-04-30 18:05. The user answers Cancel and then Yes. Under the present lines the untitled font opens and the function returns with no message. Under the new lines the strip says "2 recovery copies kept for the next start: /home/me/a.vkf from 2024-05-01 10:30, /home/me/b.bdf from 2024-04-30 18:05". With five copies all cancelled, the strip starts with "5 recovery copies", names the first three and ends in ", and 2 more".

If no copy stays, the strip must not be touched. That covers a start with no claims, a Yes to the only copy, and No to every copy. ShowKept checks for an empty list itself, so both callers can call it unconditionally and an earlier message survives. I leave deleted copies out of the summary. The user asked for that deletion explicitly, and Discard returns nothing that would confirm it took place.

What happens to the copies themselves does not change. Claims not asked about are still released when the vector goes out of scope, and the claim's contract says that dropping a claim keeps its copy. Building their labels only reads them. The notices about foreign and damaged files are still shown before the first question, and the number of message boxes is the same.

A test should pin the mixed case above: Cancel, then Yes, with a third copy never asked about, checking the strip's text and that the third copy is offered again at the next start. A second should cancel four copies to exercise the limit, expecting three names and "and 1 more". A third should say Yes to a single copy and check that a message set beforehand is not replaced by a summary. The question's exact text, including a file name with "%2" in it, is worth checking too, since its composition moves.

@@ -2,8 +2,9 @@
  * Runs the start-up talk about recovery copies and reports later trouble in writing them.
  * OfferRecoveredFonts lets the keeper claim the orphaned copies and fill a report, shows the
  * notices made from that report, then asks about the claims in order. Each answer settles its
- * claim by adopting, discarding or keeping it. The message builders only compose requests; showing
- * them is left to the dialogs.
+ * claim by adopting, discarding or keeping it, and the status strip then names the copies that
+ * stay for the next start. The message builders only compose requests; showing them is left to the
+ * dialogs.
  */
 #include "recoveryquestion.h"
 
@@ -15,9 +16,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace vesk {
 
 namespace {
+
+// The status strip is one line: it names this many kept copies and counts the others.
+constexpr qsizetype MaxKeptNamed = 3;
 
 QString Lines(const std::vector<std::string> &paths)
 {
@@ -28,11 +34,10 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-MessageRequest RecoveryQuestion(const RecoveryCopy &copy)
+// A copy as the user is told of it, "PATH from TIME": the whole path, or "Untitled" for a font
+// never saved, and the local time the copy was taken.
+QString CopyLabel(const RecoveryCopy &copy)
 {
-    // The whole path, so that the user sees where Save would write before saying Yes.
     const QString name = copy.fileName.empty() ? QStringLiteral("Untitled")
                                                : QString::fromStdString(copy.fileName);
     const QString time = QDateTime::fromMSecsSinceEpoch(copy.savedAt)
@@ -40,7 +45,32 @@
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // Both values go into a single arg call, so a file name that itself contains "%2" is shown as
     // it is and not replaced by the time.
-    return { QStringLiteral("Recover unsaved changes to %1 from %2?").arg(name, time),
+    return QStringLiteral("%1 from %2").arg(name, time);
+}
+
+// Says in the status strip which copies stay for the next start, given by their labels, newest
+// first. With none the strip is left as it is.
+void ShowKept(frmMain &window, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return;
+    QStringList named = kept.mid(0, MaxKeptNamed);
+    if (kept.size() > MaxKeptNamed)
+        named << QStringLiteral("and %1 more").arg(kept.size() - MaxKeptNamed);
+    const QString count = kept.size() == 1
+        ? QStringLiteral("1 recovery copy")
+        : QStringLiteral("%1 recovery copies").arg(kept.size());
+    window.ShowStatusMessage(
+        count + QStringLiteral(" kept for the next start: ") + named.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+MessageRequest RecoveryQuestion(const RecoveryCopy &copy)
+{
+    // The label holds the whole path, so that the user sees where Save would write before saying
+    // Yes.
+    return { QStringLiteral("Recover unsaved changes to %1?").arg(CopyLabel(copy)),
         QStringLiteral("Recover Font File?"), MessageButtons::YesNoCancel, MessageIcon::Question };
 }
 
@@ -67,7 +97,9 @@
     std::vector<RecoveryClaim> claims = keeper.ClaimOrphans(&report);
     for (const MessageRequest &notice : RecoveryNotices(report))
         dialogs.Message(&window, notice);
-    for (RecoveryClaim &claim : claims) {
+    QStringList kept;
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        RecoveryClaim &claim = claims[i];
         switch (dialogs.Message(&window, RecoveryQuestion(claim.Copy()))) {
         case MessageAnswer::Yes:
             // The font must be in the window before it is marked modified, since the mark belongs
@@ -75,8 +107,12 @@
             // not yet in the user's file. The keeper takes over the claim last.
             window.AdoptFont(claim.Copy().font, QString::fromStdString(claim.Copy().fileName));
             window.document().MarkModified();
+            // One window holds one font; the copies not asked about wait for the next start.
+            for (std::size_t rest = i + 1; rest < claims.size(); ++rest)
+                kept << CopyLabel(claims[rest].Copy());
+            // Shown before the keeper acts, so that trouble it reports is not replaced by this.
+            ShowKept(window, kept);
             keeper.Adopt(claim);
-            // One window holds one font; the copies not asked about wait for the next start.
             return;
         case MessageAnswer::No:
             claim.Discard();
@@ -84,10 +120,12 @@
         // Cancel and any answer other than Yes or No land here, so a copy is deleted only on an
         // explicit No.
         default:
+            kept << CopyLabel(claim.Copy());
             claim.Keep();
             break;
         }
     }
+    ShowKept(window, kept);
 }
 
 void ShowRecoveryStatus(frmMain &window, RecoveryKeeper &keeper)
